A raw cell text that is too long for a spreadsheet cell can be cut in the middle of a numeric character reference. With a reference such as "&#128512;" at the limit, the cell can end in an unterminated "&#12851", which makes the sheet's markup malformed. A numeric reference that the cut splits should be dropped whole, whatever its length. Other texts should come out as they do today.

PrepareSheetCellText truncates to MaxSheetCellText, chops a dangling high surrogate, and then looks for an entity that the cut has split. It takes the last "&" and removes the tail only if that "&" lies within the last five characters and no ";" follows it. The five comes from the assumption that an entity is at most "&quot;" long. That holds for the named entities XML predefines, and also for the "&#13;" that the function writes itself. It does not hold for raw text, which arrives as finished markup and may contain any numeric character reference. Both the XLSX and the ODS writer pass UseRawData here, so raw text does reach this code.

Take a raw text of 32760 letters "a" followed by "&#128512;". It has 32769 characters, so the cut leaves seven characters of the reference, "&#12851". The "&" is at index 32760, while s.size() - 5 is 32762, so the present condition is false and the fragment stays. An XML parser rejects a reference without its ";", so one such cell probably makes the whole sheet unreadable. With the new check the tail is recognised as a numeric reference, and the result is just the 32760 letters.

Raising the five to a larger constant would be the smallest fix, and nine would cover "&#1114111" and "&#x10FFFF". However, XML allows leading zeros in a numeric reference, so no constant is right for all of them. A larger constant would also throw away more text behind a bare "&" in raw input that was never an entity. Dropping the distance condition altogether would be worse, because a stray "&" early in a long raw text could then discard nearly everything after it. I therefore keep the five-character rule as it is and add a second rule for tails that start with "&#". Such a tail counts as split only if every character after "&#" is a decimal digit, or a hexadecimal digit when "x" follows the "#".

The rule goes into a small static helper, CutEntityStart, which returns the position of the split entity or -1. By the time it reads the two characters after the "&", the five-character rule has already returned for an "&" close to the end, so those indexes are always valid. Escaped text is unaffected, because its entities are short enough for the existing rule. For example, 32765 letters followed by an escaped ampersand are cut to a tail of "&a", and this is still removed to leave 32765 characters. The order also stays the same, with the surrogate handled before the entity.

A test should pin the decimal case above and a hexadecimal one such as "&#x1F600;" across the limit, plus a reference with enough leading zeros to exceed ten characters. It should also check that a reference whose ";" is the last character that fits is kept whole. Finally, a long raw text with "&#12 " far from the end and no later ";" should still be cut only at the limit, since the space shows that the tail is not a split reference.

@@ -34,6 +34,31 @@
     return out.left(dot + 1 + 4);
 }
 
+// The position of the "&" whose entity the end of `s` cuts in half; -1 when
+// no entity is cut.
+static qsizetype CutEntityStart(const QString &s)
+{
+    const qsizetype amp = s.lastIndexOf(u'&');
+    if (amp < 0 || s.indexOf(u';', amp) >= 0)
+        return -1;
+    // A named entity is at most "&quot;" long.
+    if (amp >= s.size() - 5)
+        return amp;
+    // A numeric reference, which raw text may hold, can be longer and has no
+    // fixed limit because of leading zeros: its digits must reach the end.
+    if (s.at(amp + 1) != u'#')
+        return -1;
+    const bool hex = s.at(amp + 2) == u'x';
+    for (qsizetype i = amp + (hex ? 3 : 2); i < s.size(); ++i) {
+        const char16_t c = s.at(i).unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        if (!digit && !(hex && hexLetter))
+            return -1;
+    }
+    return amp;
+}
+
 QString PrepareSheetCellText(const QString &text, bool raw)
 {
     QString s = raw ? text : XmlEscape(text, false);
@@ -45,14 +70,12 @@
         s.truncate(MaxSheetCellText);
         if (s.back().isHighSurrogate())
             s.chop(1);
-        // An entity is at most "&quot;" long: an "&" near the end with no
-        // ";" after it was cut in half.
-        const qsizetype amp = s.lastIndexOf(u'&');
         // Escaping comes before the cut, so the limit counts markup: 32767 ampersands become
         // 163835 characters, the cut leaves a stray "&a" behind 6553 whole entities, and 32765
         // characters remain.
-        if (amp >= 0 && amp >= s.size() - 5 && s.indexOf(u';', amp) < 0)
-            s.truncate(amp);
+        const qsizetype cut = CutEntityStart(s);
+        if (cut >= 0)
+            s.truncate(cut);
     }
     return s;
 }
